The panel tests set up a display hold and record what the capture detector would be fed, but no test ever holds the display or reads that record. The weight display is driven only by the simulation buttons. A mass sent by the indicator could therefore fail to reach the display, or overwrite a held one, unnoticed. Please cover indicator frames on the weight display, including after a simulated mass, the hold and its release, and axle frames leaving the display alone. Also check that the traffic log keeps recording during a hold, and that a typed mass is not taken for an indicator's.

PanelRig already carries the pieces for a hold test. It has a `held` flag, a callback that returns the flag as it is at each call, and `last_fed`, which a `frame_shown` listener fills. The comment on the callback even says that a test can flip `held` to freeze the display. No test does so, and no test reads `last_fed`, so that wiring runs on every construction and proves nothing.

The same gap shows in how the weight display is tested. The simulation test clicks its way to 195 and then to 100, and after that it moves straight on to the unit. The mass an operator really weighs comes from an indicator frame, and no check on `Ldisplay` follows one. The frame tests that exist go through the typed input in the log panel, and that check looks at `reading.text()` rather than at the label.

The entry point I want is `ScalePorts::parse_frame`, which takes one indicator frame, logs it and shows it unless the display is held. The alternative is to inject bytes through the fake serial port. That would also bring in open ports, the STX cutting and the scale selection, so a failure could come from any of those. These tests are about what the panels do with a finished frame, so the direct call keeps a failure easy to read.

For a plain frame the expected values follow from the frame format. The mass is in the first six characters, and the rig turns `Masa_w_Mg` off, so "001234" must show as "1234". I also want "-00050 kg" to show as "-50", because that frame has a sign and something after the mass field. "000000" must give "0" rather than an empty label. After the first two frames `last_fed` should equal the display text, which finally gives that member a purpose.

The hold test needs three stages. First "001234" arrives and the display shows "1234". Then `held` becomes true, and "005000" and "005020" arrive. The label, `reading.text()` and `last_fed` must all stay at "1234". Finally `held` goes back to false, "005040" arrives, and both the label and `last_fed` become "5040". Sending two frames during the hold matters, because the second one shows that the hold does not expire after one frame.

Checking only that nothing changes during a hold is weak, because a frame that was simply lost would look the same. ScalePorts has a `held_reading` signal for this case: it reports what the display would show if it were not held. I want the rig to record it in `last_held`, next to `last_fed`, and the test to expect "5020" there. That separates a frame that was held back from a frame that never arrived. I leave the state of `last_held` before the hold unchecked, because the signal's description does not promise silence outside a hold.

A hold can also begin over a simulated mass, and that is worth its own case because the reading carries a `simulated` flag as well as a text. One click on `BBsymulup` gives "100". With the hold on, the frame "001234" must leave the label at "100" and `simulated()` true, while `last_held` becomes "1234". A program that kept the text but cleared the flag would pass a check on the label alone.

The opposite transition belongs in the existing simulation test. After the clicks reach "100", the reading should be marked as simulated and `display_from_device()` should be false. Then "001234" arrives and the indicator takes over: the label shows "1234", `simulated()` is false and `display_from_device()` is true. With the present lines the test passes even if both flags are wrong at "100". The unit check that follows is unaffected, because it looks at `Ljednost`, which it sets itself.

A typed frame is a different case. It is parsed like a received one, so 000321 becomes 321, but ScalePorts says that `display_from_device()` does not hold for a typed mass. One check right after the existing "321" expectation pins this down. I do not check `last_fed` there, because whether a typed frame should also feed the capture detector is not something I can settle from the signal's description, and a guess would be a poor test.

Axle frames are the one kind of indicator frame that must not reach the display at all. Their tag stands where the mass field would be, so a parser that treated them as mass frames would put a wrong text on the label. The test shows "1234" first and then sends an axle record and a running axle mass. It counts the two axle signals, so that ignoring the frames completely would fail too. The second frame is sent during a hold, because a picked captured mass does not hold back axle frames.

The traffic log has the opposite duty during a hold: it has to go on recording. With the log panel shown and `held` true, "001234" and "001236" must appear as two lines, each starting with "07-04-09.000 << ", while `Ldisplay` stays at "0". After the release, "001240" brings the memo to three blocks and the display to "1240". The card memo stays empty throughout, since these frames belong to the scale log.

This second log test needs the same two calls that the existing one makes to show the window and then the panel. The reason for both calls is not obvious, which is why a comment explains it today. I would rather keep the calls and the explanation in one place in the rig than copy them, so the existing test uses the shared helper as well. The order is unchanged, and the memo expectations that follow keep their meaning.

There is a small lifetime question with the extra listener. Its lambda captures the rig, just as the `frame_shown` one does, so `last_held` should be declared before `ports`. Members are destroyed in reverse order, which means the ports and their connections go first and the string is still valid until then. The comment at the top of the file also has to mention the second listener and what the tests now check, or it would describe a smaller rig than the one below it.

I keep every existing expectation as it stands, and the program itself needs no change, since each new value comes from the behaviour that ScalePorts describes. The one expectation I consider inferred is that `last_fed` stays still during a hold. It rests on `frame_shown` meaning that a frame put its text on the display, which a held frame does not do. If that check failed, I would look at the signal's contract first, because the capture detector depends on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the weight display and traffic log panels, both built on one ScalePorts over a fake serial
- * port factory. PanelRig builds the ports first, with a display hold callback and a frame_shown
- * listener. It then creates both panels as children of one window, so they can be found by object
- * name and are destroyed with it. The tests drive the panels through their buttons and through
- * ScalePorts calls, and check the labels, the scale selection, the log memos and the query timer.
+ * port factory. PanelRig builds the ports first, with a display hold callback and listeners for
+ * frame_shown and held_reading. It then creates both panels as children of one window, so they can
+ * be found by object name and are destroyed with it. The tests drive the panels through their
+ * buttons and through ScalePorts calls, indicator frames included, and check the labels, the
+ * display hold, the scale selection, the log memos and the query timer.
  */
 #include "core/text_util.h"
 #include "scale/scale_ports.h"
@@ -30,6 +31,7 @@
     ScaleReading reading;
     bool held = false;    // a picked captured mass holds the display
     QString last_fed;     // what the capture detector would be fed
+    QString last_held;    // what the display would show if it were not held
     std::unique_ptr<ScalePorts> ports;
     QWidget window;
     WeightDisplayPanel* display;
@@ -43,8 +45,15 @@
         // display without rebuilding the ports.
         ports->set_display_hold([this] { return held; });
         QObject::connect(ports.get(), &ScalePorts::frame_shown, [this](const QString& t) { last_fed = t; });
+        QObject::connect(ports.get(), &ScalePorts::held_reading, [this](const QString& t) { last_held = t; });
         display = new WeightDisplayPanel(*ports, &window);
         log = new TrafficLogPanel(*ports, &window);
+    }
+    // Both are shown: the log panel becomes visible only once its window is, and the memos fill
+    // when that happens.
+    void show_log() {
+        log->window()->show();
+        log->show();
     }
     template <class T> T* find(const char* name) {
         T* c = window.findChild<T*>(QString::fromLatin1(name));
@@ -72,9 +81,75 @@
     r.find<QPushButton>("BBsymuldown")->click();
     r.find<QPushButton>("BBsymulup_small")->click();
     EXPECT_EQ(Ldisplay->text(), "100");
+    EXPECT_TRUE(r.reading.simulated());
+    EXPECT_FALSE(r.ports->display_from_device());
+    // The first indicator frame takes the display over from the simulation.
+    r.ports->parse_frame("001234");
+    EXPECT_EQ(Ldisplay->text(), "1234");
+    EXPECT_FALSE(r.reading.simulated());
+    EXPECT_TRUE(r.ports->display_from_device());
     r.reading.set_unit("Mg");
     EXPECT_EQ(Ljednost->text(), "Mg");
     EXPECT_TRUE(r.find<QWidget>("Psymul_small")->isHidden());
+}
+
+TEST(WeightDisplayPanel, FollowsTheIndicatorFrames) {
+    PanelRig r;
+    auto* Ldisplay = r.find<QLabel>("Ldisplay");
+    r.ports->parse_frame("001234");
+    EXPECT_EQ(Ldisplay->text(), "1234");
+    EXPECT_EQ(r.last_fed, "1234");
+    // The mass is in the first six characters; what follows them stays off the display.
+    r.ports->parse_frame("-00050 kg");
+    EXPECT_EQ(Ldisplay->text(), "-50");
+    EXPECT_EQ(r.last_fed, "-50");
+    r.ports->parse_frame("000000");
+    EXPECT_EQ(Ldisplay->text(), "0");
+}
+
+TEST(WeightDisplayPanel, HoldKeepsTheMassUntilItIsReleased) {
+    PanelRig r;
+    auto* Ldisplay = r.find<QLabel>("Ldisplay");
+    r.ports->parse_frame("001234");
+    r.held = true;
+    r.ports->parse_frame("005000");
+    r.ports->parse_frame("005020");
+    EXPECT_EQ(Ldisplay->text(), "1234");
+    EXPECT_EQ(r.reading.text(), "1234");
+    EXPECT_EQ(r.last_fed, "1234");
+    // The frames were held back, not lost: the latest one is reported to whoever holds the display.
+    EXPECT_EQ(r.last_held, "5020");
+    r.held = false;
+    r.ports->parse_frame("005040");
+    EXPECT_EQ(Ldisplay->text(), "5040");
+    EXPECT_EQ(r.last_fed, "5040");
+}
+
+TEST(WeightDisplayPanel, HoldKeepsASimulatedMass) {
+    PanelRig r;
+    r.find<QPushButton>("BBsymulup")->click();
+    r.held = true;
+    r.ports->parse_frame("001234");
+    EXPECT_EQ(r.find<QLabel>("Ldisplay")->text(), "100");
+    EXPECT_TRUE(r.reading.simulated());
+    EXPECT_EQ(r.last_held, "1234");
+}
+
+TEST(WeightDisplayPanel, AxleFramesLeaveTheDisplayAlone) {
+    PanelRig r;
+    int records = 0;
+    int masses = 0;
+    QObject::connect(r.ports.get(), &ScalePorts::axle_record_received, [&records] { ++records; });
+    QObject::connect(r.ports.get(), &ScalePorts::axle_mass_received, [&masses] { ++masses; });
+    r.ports->parse_frame("001234");
+    r.ports->parse_frame("#OSR#  1  1500");
+    // A hold concerns the display only, so the axle mass is still passed on.
+    r.held = true;
+    r.ports->parse_frame("#OSB#  1520");
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(masses, 1);
+    EXPECT_EQ(r.find<QLabel>("Ldisplay")->text(), "1234");
+    EXPECT_EQ(r.last_fed, "1234");
 }
 
 TEST(WeightDisplayPanel, ScaleSelectorShownWithASecondScale) {
@@ -114,14 +189,13 @@
     // The typed frame is handled like a received one: leading zeros are dropped, so 000321 shows
     // as 321.
     EXPECT_EQ(r.reading.text(), "321");
+    // It is still the operator's mass, not the indicator's.
+    EXPECT_FALSE(r.ports->display_from_device());
     r.ports->log_card_traffic(mark_received, "card");
     // Lines logged while the panel is hidden are laid out when it is shown;
     // from then on each line as it comes.
     EXPECT_TRUE(Mlog->toPlainText().isEmpty());
-    // Both are shown: the panel becomes visible only once its window is, and the memos fill when
-    // that happens.
-    r.log->window()->show();
-    r.log->show();
+    r.show_log();
     EXPECT_EQ(Mlog->toPlainText(), QString("07-04-09.000 << 000321"));
     EXPECT_EQ(Mcr_log->toPlainText(), QString("07-04-09.000 << card"));
     for (int i = 0; i < 2000; ++i)
@@ -142,3 +216,20 @@
     r.find<QPushButton>("Binit")->click();
     EXPECT_EQ(r.ports->query_state().next_kind, 10);
 }
+
+TEST(TrafficLogPanel, KeepsLoggingWhileTheDisplayIsHeld) {
+    PanelRig r;
+    auto* Mlog = r.find<QPlainTextEdit>("Mlog");
+    auto* Ldisplay = r.find<QLabel>("Ldisplay");
+    r.show_log();
+    r.held = true;
+    r.ports->parse_frame("001234");
+    r.ports->parse_frame("001236");
+    EXPECT_EQ(Mlog->toPlainText(), QString("07-04-09.000 << 001234\n07-04-09.000 << 001236"));
+    EXPECT_EQ(Ldisplay->text(), "0");
+    r.held = false;
+    r.ports->parse_frame("001240");
+    EXPECT_EQ(Mlog->blockCount(), 3);
+    EXPECT_EQ(Ldisplay->text(), "1240");
+    EXPECT_TRUE(r.find<QPlainTextEdit>("Mcr_log")->toPlainText().isEmpty());
+}
